The table of damaged games.json files promises that the original is kept aside, yet it only counts names beginning with the set-aside prefixes. An empty or wrong file under such a name passes. Where a file is set aside, the table should confirm it is the damaged original, so lost player data is noticed.

`Aside` adds up the files whose names start with `games.json.corrupt-` or `games.json.unreadable-`, and both halves of the table expect that sum to be 1. This says that a name exists and nothing about what stands behind it. That matters because `AtomicFile::SetAside` can keep a file by a hard link, a written copy or a rename. A copy that was cut short, or a stray new file, would satisfy the count while the player's original is gone.

Take a `Kind::Text` row with non-empty text, and suppose the service leaves an empty `games.json.corrupt-` file. `Aside` returns 1 and the present check passes. With the stricter check, the empty string is compared with `row.text` and the row fails. For the `Kind::Fifo` row, an empty regular file under the same name also gives 1 today, whereas `is_fifo()` is false for it.

I put the count and the comparison into one helper that both halves call, so the expectation of exactly one file stays as strict as it is. Changing what `Aside` returns would be worse, because it should remain a plain count that can also be compared with 0. The helper switches on `row.kind`. Text and unreadable files are compared by content, a directory, a FIFO and a device link by their type, and the sparse file by its 2 GB size. Reading the FIFO or the device link would hang or never end, so the helper must not open those, nor is there any point in reading 2 GB of zeros. For the directory I check only that it is one, not what it holds.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a text can be very long and a failure would print it whole. An unreadable file is refused only by the test's `FaultyFileSystem`, so `TempFolder::Read` can still read it once it is moved aside. The checks should hold for the program as it stands, because `SetAside` keeps a copy of the content or renames the file itself.

@@ -82,6 +82,23 @@
 
 int Aside(const TempFolder& dir) { return dir.Count("games.json.corrupt-") + dir.Count("games.json.unreadable-"); }
 
+// One file is set aside, and it is the damaged one: the same text, or the same kind of thing.
+void ExpectKeptAside(const TempFolder& dir, const Row& row) {
+  EXPECT_EQ(Aside(dir), 1) << row.name;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("games.json.corrupt-", 0) != 0 && name.rfind("games.json.unreadable-", 0) != 0) continue;
+    switch (row.kind) {
+      case Kind::Text:
+      case Kind::Unreadable: EXPECT_TRUE(TempFolder::Read(e.path()) == row.text) << row.name; break;
+      case Kind::Directory: EXPECT_TRUE(e.is_directory()) << row.name; break;
+      case Kind::Fifo: EXPECT_TRUE(e.is_fifo()) << row.name; break;
+      case Kind::DeviceLink: EXPECT_TRUE(e.is_symlink()) << row.name; break;
+      case Kind::Sparse: EXPECT_EQ(e.file_size(), std::uintmax_t{2} << 30) << row.name; break;
+    }
+  }
+}
+
 struct Launch {
   test::MemoryLog log;
   std::shared_ptr<test::FaultyFileSystem> fs = std::make_shared<test::FaultyFileSystem>();
@@ -105,7 +122,7 @@
         EXPECT_EQ(game.games->BestScore("board"), 250) << row.name;
         EXPECT_EQ(game.games->Achievement("stars"), 5) << row.name;
         EXPECT_FALSE(game.log.errors.empty()) << row.name;
-        EXPECT_EQ(Aside(dir), 1) << row.name;
+        ExpectKeptAside(dir, row);
         game.games->IncrementAchievement("stars", 1, nullptr);
         game.games->ReportScore(120, "board", nullptr);
         EXPECT_EQ(game.games->Tally().failed, 0) << row.name;
@@ -131,7 +148,7 @@
       } else {
         EXPECT_EQ(game.games->BestScore("board"), row.best) << row.name;
         EXPECT_EQ(game.games->Achievement("stars"), row.stars) << row.name;
-        EXPECT_EQ(Aside(dir), 1) << row.name;
+        ExpectKeptAside(dir, row);
         for (const auto& e : game.games->Scores("board")) EXPECT_LE(e.score, 308) << row.name;
       }
     }
